The undo journal promises that a rename, copy or trash move interrupted by a kill is settled at the next start by where its file is now. The fault tests check this only for renames, with every outcome missing at once. Extend the coverage to copies, moves into another folder and trash moves, both when the operation had been made and when it had not. Also cover a command of several steps whose last step alone is unsettled, including while its entry is still locked. Otherwise a regression there could leave users with an undo that loses or misses files. The rename checks must stay as strict as they are.

The rename test is the only place here where a file operation is cut short. It runs a Recorder over one or two RenameFile calls, lets the recorder end, and then rewrites the entry file through Without with "SE". That drops the outcomes and the closing record. Recover then has to decide from the disk whether each rename took place.

The journal's own contract is wider than that. Recover is documented to settle a rename, a copy or a trash move by where its file is now, and to drop an entry with no change left. Copies and trash moves are announced to the observer as kinds of their own, and each needs a different look at the disk. A copy leaves its source where it was, so only the target tells whether it was made. A trash move has its second place inside the trash, beside a record that has to match before the file can come back.

A regression in either branch would pass the present checks. If Recover took an unsettled copy for one that never happened, the entry would go and undo would leave the copy behind. If it did so for a trash move, the user's song would sit in the trash while undo had nothing to offer. So I want each operation pinned on both sides of the kill.

There is a second weakness in how the kill is simulated. Without, called with "SE", takes out every outcome of the entry, so the two renames of the first case both look unsettled. A real kill in a long command leaves the outcomes of the finished steps in place, and only the step in progress lacks one. That mixture of settled and unsettled changes in one entry is the usual shape after a crash, and the rename test never builds it.

I therefore add CutShort, which takes the entry and the number of outcomes to keep. It walks the frames that Records returns, always drops the 'E' record, and drops each 'S' record once the first `settled` of them have passed. For an entry of four file operations, which holds four 'S' records and one 'E', the "SE" filter leaves no outcome at all. CutShort with 3 leaves the first three outcomes and removes the fourth along with the closing record. With its default of 0 in RunKilled, the result is what the rename test builds today.

This rests on copies and trash moves writing their outcome under the same 'S' type as renames. That is probably so, because FileChanged receives only the change number, the result and the identity, and is not told the kind of operation. I do not want the tests to depend on it silently, though. If the type differed, the outcome would survive the cut and the made cases would pass without testing anything.

Unsettled closes that hole. It reads the entry with ReadEntry and counts the changes whose `settled` field is false, or returns -1 when the entry cannot be read. Every case checks the count before recovery, so a cut that removed nothing fails at once. Where the entry survives, the count must be 0 afterwards, which shows that Recover wrote the outcome down and did not merely leave the entry alone.

RunKilled gathers the repeated part: begin a recorder, run the steps, let the recorder end in its scope, and rewrite the entry file. It returns 0 when Begin, a step or the rewrite fails, and each caller verifies that the id is above 0. The rename test moves onto it. Its three QCOMPARE calls on RenameFile become conditions inside the steps, so a rename that fails still fails the test, and the checks on the restored count and on the file names stay.

I considered a data-driven test with one row for each operation and side. The cases differ too much in what they have to look at, however: the copy compares two files, the trash case looks at the trash's record, and the move needs a folder. A table would hide these differences behind branches. Separate tests with shared helpers read more plainly and name the broken operation when one fails.

Take the copy of 0.mp3 to copy.mp3 as an example. After the cut, Unsettled gives 1 and the copy is on disk. Recover must bring the count to 0 and leave the copy's bytes alone, and Undo must report 1 restored, remove copy.mp3 and keep 0.mp3 as it was. For the other side, 1.mp3 is copied to late.mp3 and the copy is removed by hand, as if the kill had come first. Then the entry file itself must be gone after Recover.

The trash case needs a private XDG_DATA_HOME, or it would use the trash of whoever runs the tests. The existing trash test already sets one up, so I move those two statements into FreshDataHome and call it from both tests and from the mixed command. For the unmade side I only check that the song is in its place and that the entry is dropped. What becomes of the unused .trashinfo record is not stated by Recover's contract, so I make no claim about it.

The mixed command renames 0.mp3, copies 1.mp3, trashes 2.mp3 and moves 3.mp3 into album, and keeps three outcomes. When the last move is put back by hand, the entry must list 3 files and undo must restore 3. When the move stands, both numbers are 4. In both rounds the four songs must end with their old bytes under their old names, and none of the new places may remain. The second round runs on the state that the first undo left, so an incomplete undo would show there as well.

The same test holds the entry's lock with EntryLock during a first Recover. Entries of running commands must be left alone, because a command that is between its record and its outcome looks exactly like a killed one. The unsettled count has to stay at 1 while the lock is held and reach 0 only after it is released. Without this check, a recovery that ignored the lock could settle a step that another process is still making.

Only tests change here, so nothing that a user or another part of the program sees is different. The opening comment names renames cut short, which becomes too narrow, so I widen it. The new code uses std::function and std::count_if, and I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,6 @@
 // The undo journal against its seams: another program between a kill and the next start, a journal that stops
-// taking records, damaged entries, commands still running, a cancelled undo, renames cut short, edits that put
-// the modification time back, and the trash.
+// taking records, damaged entries, commands still running, a cancelled undo, renames, copies, moves and trash
+// moves cut short, edits that put the modification time back, and the trash.
 
 #include "fileops/fileoperations.h"
 #include "fileops/renamefile.h"
@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,19 @@
     for (const auto &[type, frame] : Records(entry)) {
         if (!types.contains(type))
             kept += frame;
+    }
+    return kept;
+}
+
+// The entry as a kill during a later file operation would have left it: the first `settled` outcomes of its file
+// operations are there, the other outcomes and the closing record are not.
+QByteArray CutShort(const QByteArray &entry, int settled)
+{
+    QByteArray kept;
+    for (const auto &[type, frame] : Records(entry)) {
+        if (type == 'E' || (type == 'S' && settled-- <= 0))
+            continue;
+        kept += frame;
     }
     return kept;
 }
@@ -79,6 +95,10 @@
     void runningEntriesArePassedOver();
     void cancelledUndoLeavesTheRest();
     void renamesAreRecordedBeforeTheyAreMade();
+    void copiesCutShortAreSettled();
+    void movesCutShortAreSettled();
+    void trashMovesCutShortAreSettled();
+    void aCommandCutShortKeepsItsFinishedSteps();
     void anEditThatPutsTheTimeBackIsSeen();
     void trashIsTheDesktopsAndBringsBackOnlyItsFile();
     void busyAndBlockedAreToldAsTheyAre();
@@ -91,6 +111,13 @@
     QString EntryFile(qint64 id) const { return Journal() + QStringLiteral("/%1.tgj").arg(id, 12, 10, QLatin1Char('0')); }
     // Writes `title` into each file as one journaled command; returns the entry's id.
     qint64 Edit(const QStringList &names, const QString &title);
+    // Runs `steps` (file operations) as one journaled command and leaves its entry as a kill would, with only the
+    // first `settled` outcomes recorded; returns the entry's id, 0 when a step failed.
+    qint64 RunKilled(const std::function<bool()> &steps, int settled = 0);
+    // How many changes of the entry have no outcome recorded; -1 when the entry cannot be read.
+    int Unsettled(qint64 id) const;
+    // Points the desktop's data folder (and so the home trash) into the test's folder, not yet made; returns it.
+    QString FreshDataHome() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -117,6 +144,35 @@
             return 0;
     }
     return recorder.Id();
+}
+
+qint64 TestJournalFaults::RunKilled(const std::function<bool()> &steps, int settled)
+{
+    qint64 id = 0;
+    {
+        journal::Recorder recorder(Journal());
+        if (!recorder.Begin(QStringLiteral("Files")) || !steps())
+            return 0;
+        id = recorder.Id();
+    }
+    return WriteFile(EntryFile(id), CutShort(ReadFile(EntryFile(id)), settled)) ? id : 0;
+}
+
+int TestJournalFaults::Unsettled(qint64 id) const
+{
+    journal::EntryInfo info;
+    QList<journal::Change> changes;
+    if (!journal::ReadEntry(Journal(), id, info, changes))
+        return -1;
+    return int(std::count_if(changes.cbegin(), changes.cend(),
+                             [](const journal::Change &change) { return !change.settled; }));
+}
+
+QString TestJournalFaults::FreshDataHome() const
+{
+    const QString data = P(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    return data;
 }
 
 void TestJournalFaults::recoveryWritesOnlyTheFileItBegan()
@@ -406,32 +462,177 @@
 {
     // Killed between the rename and its outcome: the next start finds the file under its new name and settles the
     // rename as made, so undo gives the old name back.
-    qint64 id = 0;
-    {
-        journal::Recorder recorder(Journal());
-        QVERIFY(recorder.Begin(QStringLiteral("Rename")));
-        id = recorder.Id();
-        QCOMPARE(RenameFile(P("0.mp3"), P("zero.mp3")), 0);
-        QCOMPARE(RenameFile(P("1.mp3"), P("one.mp3")), 0);
-    }
-    QVERIFY(WriteFile(EntryFile(id), Without(ReadFile(EntryFile(id)), "SE")));
-    journal::Recover(Journal());
+    const qint64 made = RunKilled([&] {
+        return RenameFile(P("0.mp3"), P("zero.mp3")) == 0 && RenameFile(P("1.mp3"), P("one.mp3")) == 0;
+    });
+    QVERIFY(made > 0);
+    QCOMPARE(Unsettled(made), 2);
+    journal::Recover(Journal());
+    QCOMPARE(Unsettled(made), 0);
     const journal::Outcome undone = journal::Undo(Journal());
     QCOMPARE(undone.restored, 2);
     QVERIFY(QFile::exists(P("0.mp3")) && QFile::exists(P("1.mp3")));
     QVERIFY(!QFile::exists(P("zero.mp3")) && !QFile::exists(P("one.mp3")));
 
     // Killed after the record and before the rename: nothing happened, and the entry goes.
-    {
-        journal::Recorder recorder(Journal());
-        QVERIFY(recorder.Begin(QStringLiteral("Rename")));
-        id = recorder.Id();
-        QCOMPARE(RenameFile(P("2.mp3"), P("two.mp3")), 0);
-    }
+    const qint64 unmade = RunKilled([&] { return RenameFile(P("2.mp3"), P("two.mp3")) == 0; });
+    QVERIFY(unmade > 0);
     QVERIFY(QFile::rename(P("two.mp3"), P("2.mp3")));   // as if the rename had never been made
-    QVERIFY(WriteFile(EntryFile(id), Without(ReadFile(EntryFile(id)), "SE")));
-    journal::Recover(Journal());
-    QVERIFY(!QFile::exists(EntryFile(id)));
+    QCOMPARE(Unsettled(unmade), 1);
+    journal::Recover(Journal());
+    QVERIFY(!QFile::exists(EntryFile(unmade)));
+    QVERIFY(QFile::exists(P("2.mp3")));
+}
+
+void TestJournalFaults::copiesCutShortAreSettled()
+{
+    // Killed between the copy and its outcome: the copy is there under its name, so it counts as made and undo
+    // takes it away again. The source never moved and stays as it was.
+    TrashUi ui;
+    const QByteArray song = ReadFile(P("0.mp3"));
+    const qint64 made = RunKilled([&] {
+        return fileops::CopyOneFile(P("0.mp3"), P("copy.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(made > 0);
+    QCOMPARE(Unsettled(made), 1);
+    journal::Recover(Journal());
+    QCOMPARE(Unsettled(made), 0);
+    QCOMPARE(ReadFile(P("copy.mp3")), song);   // settling only records, it touches no file
+    const journal::Outcome undone = journal::Undo(Journal());
+    QCOMPARE(undone.id, made);
+    QCOMPARE(undone.restored, 1);
+    QVERIFY(!QFile::exists(P("copy.mp3")));
+    QCOMPARE(ReadFile(P("0.mp3")), song);
+
+    // Killed before the copy got its name: nothing happened, and the entry goes.
+    const QByteArray other = ReadFile(P("1.mp3"));
+    const qint64 unmade = RunKilled([&] {
+        return fileops::CopyOneFile(P("1.mp3"), P("late.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(unmade > 0);
+    QVERIFY(QFile::remove(P("late.mp3")));
+    QCOMPARE(Unsettled(unmade), 1);
+    journal::Recover(Journal());
+    QVERIFY(!QFile::exists(EntryFile(unmade)));
+    QCOMPARE(ReadFile(P("1.mp3")), other);
+    QCOMPARE(ui.errors, QStringList());
+}
+
+void TestJournalFaults::movesCutShortAreSettled()
+{
+    // A move into another folder, killed before its outcome: found in the new folder, undo brings it back.
+    TrashUi ui;
+    QVERIFY(QDir().mkpath(P(QStringLiteral("album"))));
+    const QByteArray song = ReadFile(P("0.mp3"));
+    const qint64 made = RunKilled([&] {
+        return fileops::MoveOneFile(P("0.mp3"), P("album/0.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(made > 0);
+    QCOMPARE(Unsettled(made), 1);
+    journal::Recover(Journal());
+    QCOMPARE(Unsettled(made), 0);
+    QCOMPARE(ReadFile(P("album/0.mp3")), song);
+    const journal::Outcome undone = journal::Undo(Journal());
+    QCOMPARE(undone.id, made);
+    QCOMPARE(undone.restored, 1);
+    QCOMPARE(ReadFile(P("0.mp3")), song);
+    QVERIFY(!QFile::exists(P("album/0.mp3")));
+
+    // Killed before the move: the file is still in its old folder, and the entry goes.
+    const qint64 unmade = RunKilled([&] {
+        return fileops::MoveOneFile(P("1.mp3"), P("album/1.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(unmade > 0);
+    QVERIFY(QFile::rename(P("album/1.mp3"), P("1.mp3")));
+    QCOMPARE(Unsettled(unmade), 1);
+    journal::Recover(Journal());
+    QVERIFY(!QFile::exists(EntryFile(unmade)));
+    QVERIFY(QFile::exists(P("1.mp3")));
+    QCOMPARE(ui.errors, QStringList());
+}
+
+void TestJournalFaults::trashMovesCutShortAreSettled()
+{
+    // Killed once the file was in the trash: it counts as put there, and undo brings it back with its record gone.
+    const QString trash = FreshDataHome() + QStringLiteral("/Trash");
+    TrashUi ui;
+    const QByteArray song = ReadFile(P("0.mp3"));
+    const qint64 made = RunKilled([&] {
+        return fileops::DeleteOneFile(P("0.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(made > 0);
+    QCOMPARE(Unsettled(made), 1);
+    journal::Recover(Journal());
+    QCOMPARE(Unsettled(made), 0);
+    QVERIFY(!QFile::exists(P("0.mp3")));
+    QCOMPARE(ReadFile(trash + QStringLiteral("/files/0.mp3")), song);
+    const journal::Outcome undone = journal::Undo(Journal());
+    QCOMPARE(undone.id, made);
+    QCOMPARE(undone.restored, 1);
+    QCOMPARE(ReadFile(P("0.mp3")), song);
+    QVERIFY(!QFile::exists(trash + QStringLiteral("/files/0.mp3")));
+    QVERIFY(!QFile::exists(trash + QStringLiteral("/info/0.mp3.trashinfo")));
+
+    // Killed with the name in the trash reserved and the file not moved yet: the file stays, and the entry goes.
+    const QByteArray other = ReadFile(P("1.mp3"));
+    const qint64 unmade = RunKilled([&] {
+        return fileops::DeleteOneFile(P("1.mp3"), true, ui) == fileops::Outcome::Done;
+    });
+    QVERIFY(unmade > 0);
+    QVERIFY(QFile::rename(trash + QStringLiteral("/files/1.mp3"), P("1.mp3")));
+    QCOMPARE(Unsettled(unmade), 1);
+    journal::Recover(Journal());
+    QVERIFY(!QFile::exists(EntryFile(unmade)));
+    QCOMPARE(ReadFile(P("1.mp3")), other);
+    QCOMPARE(ui.errors, QStringList());
+}
+
+void TestJournalFaults::aCommandCutShortKeepsItsFinishedSteps()
+{
+    // One command renames, copies, trashes and moves; the kill comes around its fourth step, with the outcomes of
+    // the first three recorded. Whether the fourth was made decides how many changes the entry holds.
+    const QString trashed = FreshDataHome() + QStringLiteral("/Trash/files/2.mp3");
+    QVERIFY(QDir().mkpath(P(QStringLiteral("album"))));
+    const QStringList names{"0.mp3", "1.mp3", "2.mp3", "3.mp3"};
+    QMap<QString, QByteArray> old;
+    for (const QString &name : names)
+        old[name] = ReadFile(P(name));
+    TrashUi ui;
+    const auto steps = [&] {
+        return RenameFile(P("0.mp3"), P("zero.mp3")) == 0 &&
+               fileops::CopyOneFile(P("1.mp3"), P("copy.mp3"), true, ui) == fileops::Outcome::Done &&
+               fileops::DeleteOneFile(P("2.mp3"), true, ui) == fileops::Outcome::Done &&
+               fileops::MoveOneFile(P("3.mp3"), P("album/3.mp3"), true, ui) == fileops::Outcome::Done;
+    };
+    for (const bool made : {false, true}) {
+        const qint64 id = RunKilled(steps, 3);
+        QVERIFY(id > 0);
+        if (!made) {
+            QVERIFY(QFile::rename(P("album/3.mp3"), P("3.mp3")));
+        }
+        QCOMPARE(Unsettled(id), 1);
+        {
+            // Locked, the entry is that of a command between its record and its outcome: not ours to settle.
+            const journal::EntryLock held(Journal(), id);
+            QVERIFY(held.Held());
+            journal::Recover(Journal());
+            QCOMPARE(Unsettled(id), 1);
+        }
+        journal::Recover(Journal());
+        QCOMPARE(Unsettled(id), 0);
+        const QList<journal::EntryInfo> listed = journal::ListEntries(Journal(), true);
+        QCOMPARE(listed.front().id, id);
+        QCOMPARE(listed.front().files, made ? 4 : 3);
+        QVERIFY(!listed.front().Damaged());
+        const journal::Outcome undone = journal::Undo(Journal());
+        QCOMPARE(undone.id, id);
+        QCOMPARE(undone.restored, made ? 4 : 3);
+        for (const QString &name : names)
+            QCOMPARE(ReadFile(P(name)), old[name]);
+        QVERIFY(!QFile::exists(P("zero.mp3")) && !QFile::exists(P("copy.mp3")));
+        QVERIFY(!QFile::exists(trashed) && !QFile::exists(P("album/3.mp3")));
+    }
+    QCOMPARE(ui.errors, QStringList());
 }
 
 void TestJournalFaults::anEditThatPutsTheTimeBackIsSeen()
@@ -458,8 +659,7 @@
 {
     // A fresh account: no ~/.local/share yet. The trash is made there, never in the current folder, and the
     // journal holds absolute paths, so undo works from anywhere.
-    const QString data = P(QStringLiteral("home/.local/share"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString data = FreshDataHome();
     QVERIFY(QDir().mkpath(P(QStringLiteral("A"))) && QDir().mkpath(P(QStringLiteral("B"))) && QDir().mkpath(P(QStringLiteral("cwd"))));
     QVERIFY(QFile::rename(P("0.mp3"), P("A/song.mp3")));
     QVERIFY(QFile::rename(P("1.mp3"), P("B/song.mp3")));
